When a message body is rendered into a transcript, a Windows line ending in its text shows as two line breaks, so "a\r\nb" gets a blank line that the sender never wrote. The same happens when the carriage return ends one text item and the line feed starts the next, even with line break items between them. Each "\r\n" should count as one line break in these cases, as it does when plain text is made into a body. A lone "\r" or "\n" should still show as one break, and file items should still take their record indexes in order.

`textOfItem` prepares a text item for the transcript by replacing characters that would otherwise start a paragraph or a frame. It works on one character at a time, and both `\n` and `\r` become `QChar::LineSeparator`. That is right for a lone character, but a "\r\n" pair turns into two separators. The comment inside the switch even records this, saying that "a\r\nb" becomes a, two separators, b.

For "a\r\nb" the present lines therefore produce three laid-out lines: "a", a blank one and "b". The sender meant two. This also disagrees with the rest of the program, because `MessageBody::addPlainText` documents "\r\n" as starting a single new line. The same text should not gain a blank line merely because it arrives as a text item instead of being split into lines beforehand.

There is a second form of the problem that a fix inside one string would miss. The message string's own line break marker is "\n\r", which is the pair in reverse order. If a message contains "a\r\n\r\nb", the decoder probably finds that marker in the middle and makes a text item "a\r", a line break item and a text item "\nb". I infer this from the marker's value, so the decoder still has to be checked, but `Render` accepts such a body in any case.

With that body the present lines append "a" and a separator, then start a new paragraph, then append a separator and "b". That makes three breaks and two blank lines, where "a\r\n\r\nb" means two breaks and one blank line. Longer runs follow the same pattern: each further "\r\n" adds one more line break item in the middle, while the stray carriage return and line feed stay at the two ends.

The simplest repair would be to replace "\r\n" with "\n" before the loop. It settles the first example but leaves the second as it is, because neither item contains the full pair. Merging or rewriting the body's items before the walk would also work, but it means copying the body to correct one character. The walk already carries state from item to item, namely the `nextFile` counter, so one more piece of state fits there naturally. I put both into a small struct, `RenderWalk`, which `Render` creates afresh for each body. The counter still starts at 0, and `renderFile` still receives it by reference.

The new state, `afterReturn`, is true when the last character of text was a carriage return. The return shows its separator immediately, and a line feed that comes next is skipped because it completes the pair. Showing the break at the return, not at the line feed, means that a return at the very end of a body still shows without any final step. `textOfItem` updates the flag for every character, so in "\r\n\n" the first line feed is skipped and the second still breaks the line. In "\n\r" inside a text item neither character is skipped, so that order keeps its two breaks.

What happens to the flag between items needs some care. A line break item leaves it alone, which is what makes the second example work. A picture, an animation or a file clears it, because a line feed after such an item is not the second half of a pair written before the item. I clear it by the item's kind and not by whether something was actually shown, so the outcome does not depend on which catalogues the context has. An empty text item has no characters, so it leaves the flag unchanged.

Under the new lines "a\r\nb" becomes a, one separator, b, all within one paragraph. The body of "a\r", a line break and "\nb" gives "a" with a separator, then a new paragraph holding just "b". That is three lines with one blank line between the letters. A text item consisting only of the completing "\n" yields an empty string, and `AppendTextItem` is documented to add nothing for empty text, so the call site needs no special case.

One reading is a judgement call. A body could in principle hold a lone carriage return, a line break item and a lone line feed that were meant as three separate breaks. Nothing in the body distinguishes that from a split run of Windows line endings, and the latter is far more likely. Since characters can now be dropped, the function can no longer overwrite a copy in place, so it builds the result by appending. The mapping of the paragraph separator and the two frame characters is the same as before.

Tests should pin down "a\r\nb" as a single separator, and the split body above as two paragraphs where the second is exactly "b". They should also cover two line break items between the halves, and lone "\r" and "\n" giving one separator each. A picture between "a\r" and "\nb" should keep both separators. A body with two file items is worth checking as well, to confirm that each still takes its own record index.

@@ -3,7 +3,8 @@
  * items, turns each into a body item with the character style read at its position, and adds a
  * line break wherever the next item starts on another laid-out line. Render walks a body in order
  * and appends each item at the context's cursor. File items take file record indexes from the
- * context one by one, through a counter shared across the walk.
+ * context one by one, through a counter shared across the walk. A "\r\n" in the text shows as one
+ * line break, also when its two characters lie in different text items.
  */
 #include "talks/ui/EditorBody.h"
 
@@ -68,25 +69,42 @@
     }
 }
 
-// Characters with which the document would start a paragraph or a frame inside a text item. A lone
-// line feed or carriage return still shows as a line break, without leaving the paragraph.
-QString textOfItem(const QString &text)
-{
-    QString result = text;
-    for (QChar &c : result) {
+// What the items of one body share while they are rendered in order.
+struct RenderWalk {
+    // Pairs file items with the context's record indexes.
+    qsizetype nextFile = 0;
+    // The last character of text was a carriage return, and at most line breaks came after it. A
+    // line feed that comes next completes a "\r\n" whose break is already shown.
+    bool afterReturn = false;
+};
+
+// Replaces the characters with which the document would start a paragraph or a frame inside a text
+// item. A line feed, a carriage return or a "\r\n" shows as one line break, without leaving the
+// paragraph. A message with blank lines in "\r\n" form can arrive as "a\r", line breaks, "\nb",
+// because the line break marker is "\n\r"; afterReturn carries the open pair from item to item.
+QString textOfItem(const QString &text, bool &afterReturn)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const bool completesPair = afterReturn && c == u'\n';
+        afterReturn = (c == u'\r');
+        if (completesPair)
+            continue;
         switch (c.unicode()) {
         case u'\n':
         case u'\r':
         case QChar::ParagraphSeparator:
-            // A line separator breaks the line inside the same block, so "a\r\nb" becomes a, two
-            // separators, b within one paragraph.
-            c = QChar::LineSeparator;
+            // A line separator breaks the line inside the same block, so "a\r\nb" becomes a, one
+            // separator, b within one paragraph.
+            result += QChar(QChar::LineSeparator);
             break;
         case 0xFDD0: // begin and end of a frame
         case 0xFDD1:
-            c = QChar::ReplacementCharacter;
+            result += QChar(QChar::ReplacementCharacter);
             break;
         default:
+            result += c;
             break;
         }
     }
@@ -121,13 +139,16 @@
         AppendFilePicture(context.cursor, record->Path, FileReferenceIcon(record->Path, record->IsOwn), index);
 }
 
-// Dispatches one body item; nextFile is the shared counter that pairs file items with the
-// context's record indexes.
-void renderItem(DecodeContext &context, const BodyItem &item, qsizetype &nextFile)
-{
+// Dispatches one body item; walk is what the items of the body share.
+void renderItem(DecodeContext &context, const BodyItem &item, RenderWalk &walk)
+{
+    // A line feed after a picture, an animation or a file belongs to no earlier carriage return.
+    if (item.kind != BodyItemKind::Text && item.kind != BodyItemKind::LineBreak)
+        walk.afterReturn = false;
     switch (item.kind) {
     case BodyItemKind::Text:
-        AppendTextItem(context.cursor, textOfItem(item.text), *context.style, context.textStyle);
+        AppendTextItem(context.cursor, textOfItem(item.text, walk.afterReturn), *context.style,
+                       context.textStyle);
         break;
     case BodyItemKind::LineBreak:
         // A body line break starts a new paragraph in the transcript, not a line separator.
@@ -141,7 +162,7 @@
         renderAnimation(context, item.number);
         break;
     case BodyItemKind::File:
-        renderFile(context, nextFile);
+        renderFile(context, walk.nextFile);
         break;
     }
 }
@@ -172,15 +193,15 @@
 }
 
 // Returns without appending when the cursor is null or has no document, or when there is no style,
-// because text and paragraph appends dereference the style. The file counter starts at 0 for each
-// body.
+// because text and paragraph appends dereference the style. Each body gets a walk of its own, so the
+// file counter starts at 0 and no carriage return is carried over from an earlier body.
 void Render(DecodeContext &context, const MessageBody &body)
 {
     if (context.cursor.isNull() || !context.cursor.document() || !context.style)
         return;
-    qsizetype nextFile = 0;
+    RenderWalk walk;
     for (const BodyItem &item : body.items)
-        renderItem(context, item, nextFile);
+        renderItem(context, item, walk);
 }
 
 } // namespace EditorBody
